The script methods of the result set are harder to maintain than they need to be. isNull, setNull, getFieldType, getFieldSize and getFieldRequired each spell their name twice, once for registration and once for argument errors, so a typo in one copy would go unnoticed. The rule for when a move needs the driver is a nested conditional inside a lambda that also builds the handler. Make that rule readable on its own, and let those five methods state their name once. Scripts must see the same methods, results and errors, and the same calls must take the connection's reservation.

RegistMethods does two jobs at once here. It lists what a script can call, and it also holds logic that deserves its own place. Two spots stand out: the `action` lambda, which decides whether a call may reach the driver, and the five handlers that look up a field through `NamedField` and then do one small thing with it.

The driver decision is a conditional expression nested inside another one. `Next` has one condition, `Last` has a second, and the final branch is a comparison that is true for `Post` and `Close`. To learn what happens for `First` or `Edit`, I have to follow every branch down to that last comparison and see it come out false. The rule matters, because a wrong answer either fetches without the reservation or takes a reservation for a move that needs none. It should therefore be readable without first untangling the handler around it.

I want the rule in a free function, `NeedsDriver`, in the anonymous namespace. It takes the data set and the member pointer. `Post` and `Close` answer true straight away. After that, a data set that has fetched everything answers false. What remains is `Last`, which is true, and `Next`, which is true only at the end of the rows in view. Any other call falls out as false. `FetchedAll`, `ViewIndex` and `ViewCount` are all const, so the function can take a const reference, which also tells the reader that asking the question moves nothing.

Some values confirm that the answers agree. Take `next` with 100 rows in view and more to fetch. At index 98 the present expression compares 99 >= 100 and gives false, so the move runs directly; the new function reaches the same comparison and also gives false. At index 99 both compare 100 >= 100 and go through `Guarded`. Once everything is fetched, `next` at index 99 gives false in both forms, and so does `last`. `close` on the same fully fetched data set gives true in both, because the new function tests `Post` and `Close` before it looks at `FetchedAll`. That order is essential: with the two tests swapped, a post on a fully read result would lose its reservation.

I considered a boolean argument to `action`, so that each registration would say whether it needs the driver. That does not work for `next` and `last`, whose answers depend on the state of the data set at the moment of the call. Splitting `action` into several builders would spread one rule over several places. A single function keyed on the member pointer keeps the present model and only makes it legible.

The second spot is plain repetition. `isNull`, for example, is registered as `QStringLiteral("isNull")` and then passes `"isNull"` to `NamedField` for the argument error. The other four do the same. The compiler cannot notice when the two spellings drift apart, and the result would be an error text naming the wrong method. A local lambda, `fieldMethod`, can take the name once, use it for both purposes, and hand the resolved field to a small function that does the actual work.

That small function can be a plain function pointer, `TJValue (*)(TField &)`. None of the five bodies needs anything but the field, so captureless lambdas convert to it, and a `std::function` or a template would add nothing. The helper stays local to RegistMethods because it needs `this` and nobody else uses it; a private member would mean touching the class declaration for no gain. The name is kept as a `const char *` inside the stored handler, which outlives RegistMethods. That is safe because each of the five calls passes a string literal, and literals last for the whole program.

For a script nothing moves. `isNull` without arguments still reaches `NamedField` with the name `isNull`, so the argument error is built from the same name as before. `getFieldType` still returns the ordinal of the field's type as a 32-bit integer, and `setNull` still clears the field and returns an empty value. The order of registration also stays, because each call to the helper stands where the old registration stood.

I leave `getFieldName` alone even though it also writes its name twice. It expects only a Number, an index and not a name, and it does its own argument check, so forcing it through the same helper would change what it accepts or complicate the helper.

A test should pin down the boundary of the driver rule: `next` just before the last row in view, `next` on that row with more rows to fetch, and `last`, `post` and `close` on a data set that is fully read. For the field methods, it is enough to call each of the five with an index and with a name, and once without arguments to check that the error carries the method's own name. The existing script behaviour is the expected result in every one of these cases.

@@ -24,6 +24,21 @@
 QString CallName(const char *pMethod)
 {
     return QStringLiteral("ResultSet.") + QLatin1String(pMethod);
+}
+
+using TDataSetCall = void (TDataSet::*)();
+
+// Moving among the rows already read needs no driver (and no reservation); a fetch, a post and a
+// close do. For next with 100 rows in view and more to fetch, index 98 moves without the driver
+// (99 < 100), while index 99 needs it (100 >= 100).
+bool NeedsDriver(const TDataSet &DataSet, TDataSetCall pCall)
+{
+    if (pCall == &TDataSet::Post || pCall == &TDataSet::Close)
+        return true;
+    if (DataSet.FetchedAll())
+        return false;
+    return pCall == &TDataSet::Last
+        || (pCall == &TDataSet::Next && DataSet.ViewIndex() + 1 >= DataSet.ViewCount());
 }
 
 bool IsQuotedTextType(TFieldType Type)
@@ -255,23 +270,16 @@
     RegistName(QStringLiteral("KqResultSet"));
     RegistMethod(QStringLiteral("eof"), [this](const TJValueList &) { return TJValue(DataSet().Eof()); });
     RegistMethod(QStringLiteral("bof"), [this](const TJValueList &) { return TJValue(DataSet().Bof()); });
-    // Builds the handler for one parameterless TDataSet call. For next with 100 rows in view and
-    // more to fetch, index 98 moves without the driver (99 < 100), while index 99 goes through
-    // Guarded (100 >= 100). first, prev, append, edit and cancel run unreserved.
-    const auto action = [this](void (TDataSet::*pCall)()) {
+    // Builds the handler for one parameterless TDataSet call, which goes through Guarded when
+    // NeedsDriver says so. first, prev, append, edit and cancel run unreserved.
+    const auto action = [this](TDataSetCall pCall) {
         return [this, pCall](const TJValueList &) {
             TDataSet &dataSet = DataSet();
-            // Moving among the rows already read needs no driver (and no
-            // reservation); a fetch, a post and a close do.
-            const bool bDriver = pCall == &TDataSet::Next
-                ? !dataSet.FetchedAll() && dataSet.ViewIndex() + 1 >= dataSet.ViewCount()
-                : pCall == &TDataSet::Last ? !dataSet.FetchedAll()
-                                           : pCall == &TDataSet::Post || pCall == &TDataSet::Close;
             const auto move = [pCall](TDataSet &Rows) {
                 (Rows.*pCall)();
                 return TJValue();
             };
-            return bDriver ? Guarded(move) : move(dataSet);
+            return NeedsDriver(dataSet, pCall) ? Guarded(move) : move(dataSet);
         };
     };
     RegistMethod(QStringLiteral("first"), action(&TDataSet::First));
@@ -294,10 +302,16 @@
             AssignField(*pField, value);
         return TJValue();
     });
-    RegistMethod(QStringLiteral("isNull"),
-        [this](const TJValueList &Args) { return TJValue(NamedField(Args, "isNull").IsNull()); });
-    RegistMethod(QStringLiteral("setNull"), [this](const TJValueList &Args) {
-        NamedField(Args, "setNull").Clear();
+    // Registers a method whose first argument names a field, which pWork then receives. pMethod is
+    // the script's name for it and the name in an argument error; the handler keeps the pointer,
+    // so it must be a string literal.
+    const auto fieldMethod = [this](const char *pMethod, TJValue (*pWork)(TField &)) {
+        RegistMethod(QString::fromLatin1(pMethod),
+            [this, pMethod, pWork](const TJValueList &Args) { return pWork(NamedField(Args, pMethod)); });
+    };
+    fieldMethod("isNull", [](TField &Field) { return TJValue(Field.IsNull()); });
+    fieldMethod("setNull", [](TField &Field) {
+        Field.Clear();
         return TJValue();
     });
     RegistMethod(QStringLiteral("getFieldName"), [this](const TJValueList &Args) {
@@ -313,13 +327,9 @@
     });
     // Scripts receive the ordinal of TFieldType, so reordering that enumeration would change the
     // numbers they compare against.
-    RegistMethod(QStringLiteral("getFieldType"), [this](const TJValueList &Args) {
-        return TJValue(std::int32_t(NamedField(Args, "getFieldType").DataType()));
-    });
-    RegistMethod(QStringLiteral("getFieldSize"),
-        [this](const TJValueList &Args) { return TJValue(std::int32_t(NamedField(Args, "getFieldSize").Size())); });
-    RegistMethod(QStringLiteral("getFieldRequired"),
-        [this](const TJValueList &Args) { return TJValue(NamedField(Args, "getFieldRequired").Required()); });
+    fieldMethod("getFieldType", [](TField &Field) { return TJValue(std::int32_t(Field.DataType())); });
+    fieldMethod("getFieldSize", [](TField &Field) { return TJValue(std::int32_t(Field.Size())); });
+    fieldMethod("getFieldRequired", [](TField &Field) { return TJValue(Field.Required()); });
     RegistMethod(QStringLiteral("getFieldCount"),
         [this](const TJValueList &) { return TJValue(std::int32_t(DataSet().FieldCount())); });
     RegistMethod(QStringLiteral("getRecordCount"),
